In the detail panel code, most rows spell out their visibility rule, column and row number twice: once for the caption and again for the dropdown, field or value beside it. If the two drift apart, a caption is left without its control, or the two stand on different rows. Only some rows go through a shared helper, and that one picks the column with a bare true or false. We want each ordinary row to state its place and rule once. What the panel shows must not change: same positions, texts, tooltips, override texts and attachment order.

The panel is a set of rows, each made of a caption and a control beside it. Most rows are written as two independent calls. For the minimum tempo, `caption` gets `grid.captionB(1)` and `rules.preferences()`, and then `attach` gets a `MinBpmField` at `b` and `grid.rowY(1)`, again with `rules.preferences()`. The column, the row number and the rule therefore appear twice, and nothing ties the two sets together.

The compiler cannot help when they diverge. If someone moves a setting to row 3 and changes only the caption, the dropdown stays on row 2. If someone changes the rule on one of the two calls, a page shows a caption with no control, or a control with no caption. I see no such mismatch today, so this is about the structure of the code and not about a wrong pixel.

There is already a helper with the right idea. `globalDropdownRow` takes one rule and one row and gives them to both controls. It covers only dropdowns of global parameters, though, and its first argument is `bool columnB`, so a call reads `globalDropdownRow(true, 2, ...)` and the reader has to remember what `true` stands for.

Even some rows that it could serve avoid it. The "Auto-play recorded clips" and "Default exclusive mode" rows are global dropdowns with an override text, yet they call `caption` and `globalDropdown` separately. The likely reason is the parameter order: `overrideText` comes after `tooltip`, so a row with an override but no tooltip would have to pass a filler null pointer.

I start with the place. `PanelPlace` holds a `PanelColumn` and a row number, and each of the three row methods declares its two places, `a` and `b`, at the top. The row number then stands only in those two declarations instead of in nearly every call, and the column has a name instead of a truth value.

The geometry can follow the same idea, because the existing formulas are regular. A caption in column A runs from 40 to `quarter()`. A caption in column B runs from `2 * quarter() - 40` to `3 * quarter() - 80`, and a value from there to `4 * quarter() - 120`. Each of these is exactly `quarter() - 40` wide, so `spanWidth()` expresses all of them, and `captionX`, `widgetX`, `captionRect` and `valueRect` work for either column.

I check this with numbers. At width 982 `quarter()` is 245. The present lines put the column B caption at 450 to 655, the widgets at 655 and the value at 655 to 860. Under the new lines `spanWidth()` is 205, `captionX` for column B is 40 plus 410, which is 450, `widgetX` is 655, and the value ends at 860. Column A gives 40 and 245 in both versions.

A wider window must agree too. At width 1200 `quarter()` is 300, and the present formulas give a column B caption from 560 to 820 and a value ending at 1080. The new ones have a span of 260, so the caption starts at 40 plus 520, which is 560, the widget at 820, and the value ends at 1080. Since `quarter()` is the only rounded quantity and both versions build on it in the same way, no width can introduce a difference of one pixel.

The tooltip belongs to the caption, so I join the two in `CaptionText`. It can be built from a fixed text with an optional tooltip, or from a function as `defaultOrCellCaption` returns it. A call can then pass a plain string literal or a braced pair, and the override text becomes the only optional argument after the parameter index. That lets the two override rows use `globalDropdownRow` like any other. The fixed text is still captured as a pointer, so it must still outlive the label, and the callers here pass string literals.

The row helpers differ only in the control they create. `widgetRow` is for a class that needs just an owner and a position, such as `GlueBeforeFillDropdown` or `MaxBpmField`. `valueRow` is for the labels that fill a rectangle. `paramDropdownRow`, `globalDropdownRow` and `globalNumberRow` are for controls bound to a parameter index. Each attaches the caption first and the control second, which is the order used now, so the sequence in which controls reach the graphics is preserved.

I also consider splitting the code by page instead of by row, with one method for the preferences, one for slots and so on. Several rows serve more than one page, though, for example the MIDI toggle mode row under `localOrSlotFirstPageOrScene()`, so they would have no natural home. It would also change the attachment order, which I want to leave alone. A single table of row descriptions is another option, but the differing control classes and constructor arguments would require a factory function in every entry, and that is harder to read than direct calls.

Two spots do not fit the pattern. The connected controller's caption is a `ConnectedControllerCaptionLabel` with its own context menu, so I keep creating it directly and only take its rectangle and the dropdown's position from `a`. The MIDI trigger row has a third control, the Learn button, at `3 * grid.quarter() + 70`. That is exactly 150 to the right of the value's start, so it becomes `widgetX(b)` plus a named offset. At width 982 both forms give 805.

Passing one rule to both controls instead of calling, say, `rules.preferences()` twice should make no difference, because `globalDropdownRow` already shares a rule in this way. The index functions and override lambdas move into the new calls without change, so dropdowns still look up the selected cell's parameter through the same functions. Nothing changes for the GUI build, which goes on calling `layoutDetailPanel` with the panel's top.

A test should build the panel at width 982 and at a larger width such as 1200, then compare the type, rectangle and tooltip of the attached controls, in order, with what is expected. It should also switch between the preferences, the local pages, a slot's two pages, a scene and a group, and check that captions and controls in the same place are shown or hidden together. The two override rows deserve a check with the trigger action set to `RecordPlayStop`, since they change helper.

@@ -31,6 +31,10 @@
 constexpr int kRowPitch = 55;
 // With a pitch of 55, captions 38 high leave 17 pixels between rows.
 constexpr int kCaptionHeight = 38;
+// The space left of column A. Each caption and each value is narrower than a quarter by as much.
+constexpr int kPanelMargin = 40;
+// How far the Learn button stands to the right of the start of the MIDI trigger's value.
+constexpr int kLearnButtonOffset = 150;
 constexpr const char* kProductName = "Gridlark";
 constexpr const char* kVersion = "1.14.1";
 // In both texts the first word is the setting's own value and the bracket tells what applies while
@@ -40,6 +44,28 @@
 
 using OverrideText = std::function<std::optional<std::string>()>;
 
+// Each column holds captions with their widgets or values to the right of them.
+enum class PanelColumn { A, B };
+
+// The place of one caption together with its widget or value. Rows count from 1.
+struct PanelPlace {
+  PanelColumn column;
+  int row;
+};
+
+// What a caption says, with the tooltip it may have. The tooltip goes to the caption, not to the
+// widget beside it. Converts implicitly, so that a row can be given a plain text.
+struct CaptionText {
+  // The function holds only the pointer, so the text must outlive the label, as string literals
+  // do. The same goes for the tooltip.
+  CaptionText(const char* fixedText, const char* tooltip = nullptr)
+      : words([fixedText] { return std::string(fixedText); }), tooltip(tooltip) {}
+  CaptionText(std::function<std::string()> words) : words(std::move(words)) {}
+
+  std::function<std::string()> words;
+  const char* tooltip = nullptr;
+};
+
 // Where the rows and columns of the panel lie for one build.
 struct PanelGrid {
   // A narrower window does not squeeze the panel: a width of 800 is still laid out as 982, so a
@@ -49,18 +75,24 @@
   // Integer division drops the remainder: 982 gives 245, so four quarters span 980.
   int quarter() const { return width / 4; }
   int half() const { return width / 2; }
-  // Rows count from 1: with top at 100, rows 1 to 3 start at 117, 172 and 227.
-  int rowY(int row) const { return top + kFirstRowOffset + (row - 1) * kRowPitch; }
-  IRect captionA(int row) const { return IRect(40, rowY(row), quarter(), rowY(row) + kCaptionHeight); }
-  // At width 982 this spans x 450 to 655, which is where valueB and widgetBX begin.
-  IRect captionB(int row) const {
-    return IRect(2 * quarter() - 40, rowY(row), 3 * quarter() - 80, rowY(row) + kCaptionHeight);
-  }
-  IRect valueB(int row) const {
-    return IRect(3 * quarter() - 80, rowY(row), 4 * quarter() - 120, rowY(row) + kCaptionHeight);
-  }
-  int widgetAX() const { return quarter(); }
-  int widgetBX() const { return 3 * quarter() - 80; }
+  // With top at 100, rows 1 to 3 start at 117, 172 and 227.
+  int rowY(PanelPlace place) const { return top + kFirstRowOffset + (place.row - 1) * kRowPitch; }
+  // A row is four spans of this width side by side: caption and widget of column A, then those of
+  // column B. At width 982 a span is 205 wide.
+  int spanWidth() const { return quarter() - kPanelMargin; }
+  // At width 982 this is 40 in column A and 450 in column B.
+  int captionX(PanelPlace place) const {
+    return kPanelMargin + (place.column == PanelColumn::B ? 2 * spanWidth() : 0);
+  }
+  // A widget starts where its caption ends: at width 982, x 245 in column A and 655 in column B.
+  int widgetX(PanelPlace place) const { return captionX(place) + spanWidth(); }
+  IRect captionRect(PanelPlace place) const {
+    return IRect(captionX(place), rowY(place), widgetX(place), rowY(place) + kCaptionHeight);
+  }
+  // A value starts where a widget would and fills the whole span.
+  IRect valueRect(PanelPlace place) const {
+    return IRect(widgetX(place), rowY(place), widgetX(place) + spanWidth(), rowY(place) + kCaptionHeight);
+  }
 
   int top;
   int width;
@@ -107,43 +139,48 @@
     return control;
   }
 
-  void caption(const IRect& rect, const DetailPageRule& rule, std::function<std::string()> text,
-               const char* tooltip = nullptr) {
-    auto* label = attach(new DetailCaptionLabel(owner, rect, std::move(text)), rule);
-    if (tooltip) label->SetTooltip(tooltip);
-  }
-
-  // Wraps a fixed text for the overload above. The function holds only the pointer, so the text
-  // must outlive the label, as string literals do.
-  void caption(const IRect& rect, const DetailPageRule& rule, const char* text, const char* tooltip = nullptr) {
-    caption(
-        rect, rule, [text] { return std::string(text); }, tooltip);
+  void caption(PanelPlace place, const DetailPageRule& rule, const CaptionText& text) {
+    auto* label = attach(new DetailCaptionLabel(owner, grid.captionRect(place), text.words), rule);
+    if (text.tooltip) label->SetTooltip(text.tooltip);
+  }
+
+  // Each of the row helpers attaches a caption and then the control beside it. Both get the same
+  // place and rule, so they stand on one row and appear and vanish together.
+
+  // For a widget that knows its own setting and needs only a position.
+  template <typename Widget>
+  void widgetRow(PanelPlace place, const DetailPageRule& rule, const CaptionText& text) {
+    caption(place, rule, text);
+    attach(new Widget(owner, grid.widgetX(place), grid.rowY(place)), rule);
+  }
+
+  // For a label that shows a value and cannot be edited.
+  template <typename ValueLabel>
+  void valueRow(PanelPlace place, const DetailPageRule& rule, const CaptionText& text) {
+    caption(place, rule, text);
+    attach(new ValueLabel(owner, grid.valueRect(place)), rule);
   }
 
   // Takes a function for the index, not a number, so that one dropdown can serve whichever cell is
   // selected. The index function from defaultOrCellParam gives -1 for no parameter.
-  void paramDropdown(int x, int row, const DetailPageRule& rule, std::function<int()> index,
-                     OverrideText overrideText = nullptr) {
-    attach(new ParamDropdown(owner, x, grid.rowY(row), std::move(index), std::move(overrideText)), rule);
+  void paramDropdownRow(PanelPlace place, const DetailPageRule& rule, const CaptionText& text,
+                        std::function<int()> index, OverrideText overrideText = nullptr) {
+    caption(place, rule, text);
+    attach(new ParamDropdown(owner, grid.widgetX(place), grid.rowY(place), std::move(index), std::move(overrideText)),
+           rule);
   }
 
   // A global parameter has the same index for every selection, so a function returning a constant
   // is enough.
-  void globalDropdown(int x, int row, const DetailPageRule& rule, int index, OverrideText overrideText = nullptr) {
-    paramDropdown(
-        x, row, rule, [index] { return index; }, std::move(overrideText));
-  }
-
-  void globalNumberField(int x, int row, const DetailPageRule& rule, int index) {
-    attach(new NumberParamField(owner, x, grid.rowY(row), [index] { return index; }), rule);
-  }
-
-  // A caption and the dropdown of a global parameter, in column A or B.
-  void globalDropdownRow(bool columnB, int row, const DetailPageRule& rule, const char* text, int index,
-                         const char* tooltip = nullptr, OverrideText overrideText = nullptr) {
-    // Caption and dropdown get the same rule and row, so they appear and vanish together.
-    caption(columnB ? grid.captionB(row) : grid.captionA(row), rule, text, tooltip);
-    globalDropdown(columnB ? grid.widgetBX() : grid.widgetAX(), row, rule, index, std::move(overrideText));
+  void globalDropdownRow(PanelPlace place, const DetailPageRule& rule, const CaptionText& text, int index,
+                         OverrideText overrideText = nullptr) {
+    paramDropdownRow(
+        place, rule, text, [index] { return index; }, std::move(overrideText));
+  }
+
+  void globalNumberRow(PanelPlace place, const DetailPageRule& rule, const CaptionText& text, int index) {
+    caption(place, rule, text);
+    attach(new NumberParamField(owner, grid.widgetX(place), grid.rowY(place), [index] { return index; }), rule);
   }
 
   // The parameter at k within the selected cell's block, else none.
@@ -220,24 +257,21 @@
   // Fills row 1, first the alternatives for column A, then those for column B. Slot page 1 has
   // nothing in column B.
   void attachFirstRow() {
-    const int a = grid.widgetAX();
-    const int b = grid.widgetBX();
+    const PanelPlace a{PanelColumn::A, 1};
+    const PanelPlace b{PanelColumn::B, 1};
     Gridlark* plug = owner;
 
-    caption(grid.captionA(1), rules.preferences(), "Prevent media buffering",
-            "Prevent media buffering on affected tracks for low-latency audio (recommended)");
-    attach(new MediaBufferingControlDropdown(owner, a, grid.rowY(1)), rules.preferences());
-
-    caption(grid.captionA(1), rules.localOrSlotFirstPageOrScene(),
-            defaultOrCellCaption("Default MIDI toggle mode", "MIDI toggle mode"));
+    widgetRow<MediaBufferingControlDropdown>(
+        a, rules.preferences(),
+        {"Prevent media buffering", "Prevent media buffering on affected tracks for low-latency audio (recommended)"});
+
     // On the local settings page this edits the default; on a scene or a slot's first page it
     // edits that cell's own mode.
-    paramDropdown(
-        a, 1, rules.localOrSlotFirstPageOrScene(),
+    paramDropdownRow(
+        a, rules.localOrSlotFirstPageOrScene(), defaultOrCellCaption("Default MIDI toggle mode", "MIDI toggle mode"),
         defaultOrCellParam(GlobalParam::DefaultMidiToggleMode, SceneParam::MidiToggleMode, SlotParam::MidiToggleMode));
 
-    caption(grid.captionA(1), rules.localPage(1), "Auto-play recorded clips");
-    globalDropdown(a, 1, rules.localPage(1), GlobalParam::AutoPlayRecordedClips, [plug] {
+    globalDropdownRow(a, rules.localPage(1), "Auto-play recorded clips", GlobalParam::AutoPlayRecordedClips, [plug] {
       // With auto-play off and the trigger action on RecordPlayStop, the text says that it is on
       // in effect. Otherwise nullopt gives no override.
       const bool actuallyOn =
@@ -245,21 +279,17 @@
       return actuallyOn ? std::optional<std::string>(kActuallyOnText) : std::nullopt;
     });
 
-    globalDropdownRow(false, 1, rules.localPage(2), "Pool-MIDI-on-write mode", GlobalParam::PoolMidiOnWriteMode);
-
-    caption(grid.captionA(1), rules.group(), "Track");
+    globalDropdownRow(a, rules.localPage(2), "Pool-MIDI-on-write mode", GlobalParam::PoolMidiOnWriteMode);
+
     // The rule leaves out the scene group, so no track can be picked for it here.
-    attach(new GroupTrackDropdown(owner, a, grid.rowY(1)), rules.group());
-
-    caption(grid.captionA(1), rules.slotPage(1), "Offset mode");
-    paramDropdown(a, 1, rules.slotPage(1), selectedCellParam(SlotParam::OffsetMode));
-
-    caption(grid.captionB(1), rules.preferences(), "Minimum BPM",
-            "The minimum tempo in BPM you think is reasonable for tempo detection");
-    attach(new MinBpmField(owner, b, grid.rowY(1)), rules.preferences());
-
-    caption(grid.captionB(1), rules.localPage(0), "Default exclusive mode");
-    globalDropdown(b, 1, rules.localPage(0), GlobalParam::DefaultExclusiveMode, [plug] {
+    widgetRow<GroupTrackDropdown>(a, rules.group(), "Track");
+
+    paramDropdownRow(a, rules.slotPage(1), "Offset mode", selectedCellParam(SlotParam::OffsetMode));
+
+    widgetRow<MinBpmField>(b, rules.preferences(),
+                           {"Minimum BPM", "The minimum tempo in BPM you think is reasonable for tempo detection"});
+
+    globalDropdownRow(b, rules.localPage(0), "Default exclusive mode", GlobalParam::DefaultExclusiveMode, [plug] {
       // The reverse of the auto-play case: the override appears when the setting is on but the
       // trigger action cancels it.
       const bool actuallyOff =
@@ -267,110 +297,102 @@
       return actuallyOff ? std::optional<std::string>(kActuallyOffText) : std::nullopt;
     });
 
-    caption(grid.captionB(1), rules.localPage(1), "Sluggishness tolerance");
-    globalNumberField(b, 1, rules.localPage(1), GlobalParam::SluggishnessTolerance);
-
-    caption(grid.captionB(1), rules.localPage(2), "Default loop fade time",
-            "Fade time used for audio sections and volume envelopes of recorded audio clips");
-    globalNumberField(b, 1, rules.localPage(2), GlobalParam::DefaultLoopFadeTime);
+    globalNumberRow(b, rules.localPage(1), "Sluggishness tolerance", GlobalParam::SluggishnessTolerance);
+
+    globalNumberRow(b, rules.localPage(2),
+                    {"Default loop fade time",
+                     "Fade time used for audio sections and volume envelopes of recorded audio clips"},
+                    GlobalParam::DefaultLoopFadeTime);
 
     // The rule admits the scene group too, unlike the track row; for that group this is all the
     // panel shows.
-    caption(grid.captionB(1), rules.cellTrigger(), "MIDI trigger");
-    attach(new MidiNoteLabel(owner, grid.valueB(1)), rules.cellTrigger());
+    valueRow<MidiNoteLabel>(b, rules.cellTrigger(), "MIDI trigger");
     // At width 982 the button starts at x 805, inside the label's span of 655 to 860, so a long
     // label text can reach it.
-    attach(new LearnMidiButton(owner, 3 * grid.quarter() + 70, grid.rowY(1)), rules.cellTrigger());
+    attach(new LearnMidiButton(owner, grid.widgetX(b) + kLearnButtonOffset, grid.rowY(b)), rules.cellTrigger());
   }
 
   // Fills row 2. It stays empty for a scene, as no rule used here admits one.
   void attachSecondRow() {
-    const int a = grid.widgetAX();
-    const int b = grid.widgetBX();
+    const PanelPlace a{PanelColumn::A, 2};
+    const PanelPlace b{PanelColumn::B, 2};
     Gridlark* plug = owner;
 
     const DetailPageRule controllerRule = rules.localPage(1);
     // Made directly because caption creates plain caption labels, while this class also has a
     // context menu.
-    auto* controllerCaption = new ConnectedControllerCaptionLabel(owner, grid.captionA(2),
+    auto* controllerCaption = new ConnectedControllerCaptionLabel(owner, grid.captionRect(a),
                                                                   [] { return std::string("Connected controller"); });
     attach(controllerCaption, controllerRule);
-    attach(new ControllersDropdown(owner, a, grid.rowY(2)), controllerRule);
-
-    globalDropdownRow(false, 2, rules.localPage(2), "Record start time", GlobalParam::RecordStartTime);
-
-    caption(grid.captionA(2), rules.preferences(), "Prevent anticipative FX",
-            "Prevent anticipative FX on affected tracks for low-latency MIDI (recommended)");
-    attach(new AnticipativeFxControlDropdown(owner, a, grid.rowY(2)), rules.preferences());
-
-    caption(grid.captionA(2), rules.localOrSlotFirstPage(),
-            defaultOrCellCaption("Default play start time", "Play start time"));
+    attach(new ControllersDropdown(owner, grid.widgetX(a), grid.rowY(a)), controllerRule);
+
+    globalDropdownRow(a, rules.localPage(2), "Record start time", GlobalParam::RecordStartTime);
+
+    widgetRow<AnticipativeFxControlDropdown>(
+        a, rules.preferences(),
+        {"Prevent anticipative FX", "Prevent anticipative FX on affected tracks for low-latency MIDI (recommended)"});
+
     // Scenes have no play start time, hence the -1; the rule hides the row for them as well.
-    paramDropdown(a, 2, rules.localOrSlotFirstPage(),
-                  defaultOrCellParam(GlobalParam::DefaultPlayStartTime, -1, SlotParam::PlayStartTime));
-
-    caption(grid.captionA(2), rules.group(), "Exclusive Mode");
-    paramDropdown(a, 2, rules.group(), selectedCellParam(GroupParam::ExclusiveMode), [plug] {
+    paramDropdownRow(a, rules.localOrSlotFirstPage(),
+                     defaultOrCellCaption("Default play start time", "Play start time"),
+                     defaultOrCellParam(GlobalParam::DefaultPlayStartTime, -1, SlotParam::PlayStartTime));
+
+    paramDropdownRow(a, rules.group(), "Exclusive Mode", selectedCellParam(GroupParam::ExclusiveMode), [plug] {
       // Both calls happen when the text is asked for, so the answer follows the group selected
       // then. The exclusive state comes from isGroupExclusive, not from the parameter directly.
       const bool actuallyOff = plug->isGroupExclusive(plug->getSelectedGroup()) && triggerActionRecordsAndPlays(plug);
       return actuallyOff ? std::optional<std::string>(kActuallyOffText) : std::nullopt;
     });
 
-    caption(grid.captionB(2), rules.preferences(), "Maximum BPM",
-            "The maximum tempo in BPM you think is reasonable for tempo detection");
-    attach(new MaxBpmField(owner, b, grid.rowY(2)), rules.preferences());
-
-    caption(grid.captionB(2), rules.slotPage(0), "Item");
+    widgetRow<MaxBpmField>(b, rules.preferences(),
+                           {"Maximum BPM", "The maximum tempo in BPM you think is reasonable for tempo detection"});
+
     // A slot shows its item as a label in the value column, where the other pages have a widget.
-    attach(new ItemLabel(owner, grid.valueB(2)), rules.slotPage(0));
-
-    globalDropdownRow(true, 2, rules.localPage(0), "Play clips with arrangement",
-                      GlobalParam::PlayClipsWithArrangement);
-
-    globalDropdownRow(true, 2, rules.localPage(1), "Trigger action", GlobalParam::TriggerAction);
-
-    // The tooltip goes to the caption, not to the dropdown.
-    globalDropdownRow(true, 2, rules.localPage(2), "Use MIDI sections on fill",
-                      GlobalParam::LoopSectionOfMidiItemSourceOnFill,
-                      "Uses 'Loop section of item source' on fill also for MIDI items (experimental)");
+    valueRow<ItemLabel>(b, rules.slotPage(0), "Item");
+
+    globalDropdownRow(b, rules.localPage(0), "Play clips with arrangement", GlobalParam::PlayClipsWithArrangement);
+
+    globalDropdownRow(b, rules.localPage(1), "Trigger action", GlobalParam::TriggerAction);
+
+    globalDropdownRow(b, rules.localPage(2),
+                      {"Use MIDI sections on fill",
+                       "Uses 'Loop section of item source' on fill also for MIDI items (experimental)"},
+                      GlobalParam::LoopSectionOfMidiItemSourceOnFill);
   }
 
   // Fills row 3, which has no entry for scenes or groups and none for a slot's second page.
   void attachThirdRow() {
-    const int a = grid.widgetAX();
-    const int b = grid.widgetBX();
-
-    caption(grid.captionA(3), rules.preferences(), "Preserve item cut on import",
-            "Create section or glue before importing item into slot");
-    attach(new GlueBeforeFillDropdown(owner, a, grid.rowY(3)), rules.preferences());
-
-    caption(grid.captionA(3), rules.localOrSlotFirstPage(),
-            defaultOrCellCaption("Default play stop time", "Play stop time"));
+    const PanelPlace a{PanelColumn::A, 3};
+    const PanelPlace b{PanelColumn::B, 3};
+
+    widgetRow<GlueBeforeFillDropdown>(
+        a, rules.preferences(),
+        {"Preserve item cut on import", "Create section or glue before importing item into slot"});
+
     // Follows the play start time row: the default on local page 0, the slot's own value on slot
     // page 0, and -1 for scenes.
-    paramDropdown(a, 3, rules.localOrSlotFirstPage(),
-                  defaultOrCellParam(GlobalParam::DefaultPlayStopTime, -1, SlotParam::PlayStopTime));
-
-    globalDropdownRow(false, 3, rules.localPage(1), "Default offset mode", GlobalParam::DefaultOffsetMode);
-
-    globalDropdownRow(false, 3, rules.localPage(2), "Record stop time", GlobalParam::RecordStopTime);
-
-    caption(grid.captionB(3), rules.preferences(), "Keyboard control", "Enable Gridlark keyboard shortcuts");
-    attach(new KeyboardControlDropdown(owner, b, grid.rowY(3)), rules.preferences());
-
-    caption(grid.captionB(3), rules.slotPage(0), "Track");
-    attach(new TrackLabel(owner, grid.valueB(3)), rules.slotPage(0));
+    paramDropdownRow(a, rules.localOrSlotFirstPage(),
+                     defaultOrCellCaption("Default play stop time", "Play stop time"),
+                     defaultOrCellParam(GlobalParam::DefaultPlayStopTime, -1, SlotParam::PlayStopTime));
+
+    globalDropdownRow(a, rules.localPage(1), "Default offset mode", GlobalParam::DefaultOffsetMode);
+
+    globalDropdownRow(a, rules.localPage(2), "Record stop time", GlobalParam::RecordStopTime);
+
+    widgetRow<KeyboardControlDropdown>(b, rules.preferences(),
+                                       {"Keyboard control", "Enable Gridlark keyboard shortcuts"});
+
+    valueRow<TrackLabel>(b, rules.slotPage(0), "Track");
 
     // Column B holds one global setting for each of the three local pages, and the rules let one
     // of them show at a time.
-    globalDropdownRow(true, 3, rules.localPage(0), "Play arrangement with clips",
-                      GlobalParam::PlayArrangementWithClips);
-
-    globalDropdownRow(true, 3, rules.localPage(1), "Auto-select mode", GlobalParam::AutoSelectMode);
-
-    globalDropdownRow(true, 3, rules.localPage(2), "Move items between tracks", GlobalParam::MoveItemsBetweenTracks,
-                      "Moves item to target group track when moving/copying a clip");
+    globalDropdownRow(b, rules.localPage(0), "Play arrangement with clips", GlobalParam::PlayArrangementWithClips);
+
+    globalDropdownRow(b, rules.localPage(1), "Auto-select mode", GlobalParam::AutoSelectMode);
+
+    globalDropdownRow(b, rules.localPage(2),
+                      {"Move items between tracks", "Moves item to target group track when moving/copying a clip"},
+                      GlobalParam::MoveItemsBetweenTracks);
   }
 
   Gridlark* owner;
